The X window helpers for the program tests can report something that did not happen. If a busy server briefly refuses a connection, look_of_window says the window does not exist, and click_at, type_text and press_control fail at once. Only close_window tries again. The input helpers also claim success on a server without XTest, and type_text claims success after typing a wrong character that Shift cannot reach. look_of_window can describe a window that has just vanished. Make these results match the display, and have a refused text or key combination send nothing. Otherwise tests pass or fail wrongly.

These helpers are the eyes and hands of the program tests, so their return values have to be right. A false or an empty result should mean that the thing really did not happen, and a true should mean that it did. There are several paths where this does not hold, and I treat them as one problem, because a test author meets all of them as an assertion that lies.

The most harmful path is the connection. close_window already carries the remark that a busy server may turn a connection away for a moment, and it retries XOpenDisplay every 100 milliseconds until its deadline. click_at, type_text, press_control and look_of_window call XOpenDisplay once and give up. The same server is behind all of them, so a refusal that close_window survives is final for the others.

For the three input helpers that produces a spurious failure, which is at least noticeable when the result is asserted. For look_of_window it is worse, because std::nullopt is also its answer for a window that does not exist. The crash program test waits until `!look_of_window(xvfb_->display(), "Scribola")` holds. With the present lines, a single refused connection during that wait satisfies the condition while the window is still on the screen, and the test passes for the wrong reason.

I therefore move the retry loop out of close_window into open_display, which takes the moment at which to stop. close_window passes its existing `end`, so the connection and the search for the window still share one deadline and its total wait does not grow. The other helpers use the default, which is kArrivalWait from the time of the call. That is the same constant close_window uses as its lower bound, so I do not invent a second timeout.

The price is that a helper called against a server that is really gone now takes the whole arrival wait before it answers. I accept that, because the answer itself is the same as before, false or std::nullopt, and a dead server is a failed run anyway. A quick answer is only useful if it is right, and when the server accepts the first attempt the loop does not sleep at all.

An alternative would be to let look_of_window report a refused connection differently from a missing window. That would need another return type or an exception, and the tests use the optional directly as a condition. Waiting out the refusal solves the practical case and leaves the signature alone.

The second path is XTest itself. The XTestFake functions return zero and send nothing when the server lacks the extension, and the present code ignores those results. click_at then returns true although no pointer moved. I could collect the result of each call, but the extension is either there for the whole connection or not at all, so one XTestQueryExtension right after connecting is enough. open_for_input does that, closes the connection if the extension is missing, and gives the caller the same null pointer as a failed connection. The null checks already in the three helpers then cover both cases.

The third path is in type_text. XKeysymToKeycode finds a key that carries the character at any level of the keyboard map, but the present code only compares level 0 and assumes that anything else needs Shift. That assumption holds for levels 0 and 1 and fails for a character that needs another modifier.

Take the text "user@host" on a layout where the Q key carries 'q' at level 0, 'Q' at level 1 and '@' at level 2. The present lines get the keycode of the Q key, see that level 0 is not '@', set `shifted` to true and press Shift with that key. The field receives "userQhost" and the function returns true. With the new lines, stroke_for compares '@' with level 0 and then with level 1, matches neither, and returns std::nullopt, so type_text returns false. On a layout with '@' at level 1, the result is a Stroke with `shifted` set, and the key presses are the same as today.

I considered pressing the third-level modifier as well, but which key that is depends on the layout, and the function only promises to hold Shift. Refusing honestly is the smaller and safer behaviour.

There is also the matter of how type_text fails. Today it breaks out of the loop at the first character without a key, but the earlier characters have already been sent. With a map that lacks '~', the text "a~b" leaves "a" in the field and returns false. I resolve the whole text into a vector of strokes first and only then send events, so the same call returns false with the field untouched. The loop that sends the events keeps its four XTestFakeKeyEvent calls, because the structured binding gives them the same names, `code` and `shifted`.

The modifiers need the same care. If the map has no Shift_L or Control_L, XKeysymToKeycode returns 0, and the present code would still send a key event for keycode 0. type_text now refuses a text that needs Shift in that case, while a text that needs no Shift still goes through. press_control sends its events only if both `control` and `code` are nonzero, and it returns that same condition. A map that has both keys gives the result it gives now.

The last path is a race in look_of_window. The window can be destroyed between find_titled and XGetWindowAttributes. The ignoring error handler keeps the process alive, and XGetWindowAttributes returns 0, but `look` has already been created, so the caller receives a WindowLook with `viewable` false for a window that no longer exists. I now create the look only after the attributes have been read. A window that exists but is unmapped still yields a look with `viewable` false, because the attribute call succeeds for it and only `map_state` differs.

Tests should pin down the parts that can be arranged reliably on a virtual server. One is that a text with a character missing from the map returns false and leaves the focused field empty, and another is that ordinary text with upper-case letters and punctuation still arrives intact. An unmapped window with the right title should give a look that is not viewable, and an unknown title should give nothing. A server started without XTest, if the fixture allows it, should make all three input helpers return false. The refused connection and the vanishing window depend on timing, so I would check those by reading the code.

@@ -36,6 +36,47 @@
 // must not end the caller, as Xlib's default handler would.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Connects to `display`. A busy server may turn a connection away for a
+// moment, so it is asked again until `end`. Null when it still refuses then.
+Display* open_display(const std::string& display,
+                      std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() +
+                                                                  plx::fixtures::kArrivalWait) {
+  Display* d = nullptr;
+  while ((d = XOpenDisplay(display.c_str())) == nullptr && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return d;
+}
+
+// Connects as open_display does, to send input. Null as well when the server
+// has no XTest: the fake events would then be dropped without an error.
+Display* open_for_input(const std::string& display) {
+  Display* d = open_display(display);
+  if (d == nullptr) return nullptr;
+  int event_base, error_base, major, minor;
+  if (XTestQueryExtension(d, &event_base, &error_base, &major, &minor) == False) {
+    XCloseDisplay(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// The key that types a character, and whether Shift must be held with it.
+struct Stroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// Nothing when the keyboard map has no key for `c`, or only one that needs a
+// modifier other than Shift.
+std::optional<Stroke> stroke_for(Display* d, char c) {
+  const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  if (code == 0) return std::nullopt;
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym) return Stroke{code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == keysym) return Stroke{code, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Waits for the program's window, found by its title, and asks it to close as
@@ -43,10 +84,7 @@
 bool close_window(const std::string& display, const std::string& title, std::chrono::steady_clock::duration limit) {
   const auto end =
       std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(limit, plx::fixtures::kArrivalWait);
-  // A busy server may turn a connection away for a moment.
-  Display* d = nullptr;
-  while ((d = XOpenDisplay(display.c_str())) == nullptr && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Display* d = open_display(display, end);
   if (d == nullptr) return false;
   XSetErrorHandler(ignore_error);
   const Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
@@ -71,9 +109,10 @@
 
 
 // Moves the pointer to (x, y) of the screen and clicks the primary button, as
-// a person's mouse does (XTest), so the page sees real pointer events.
+// a person's mouse does (XTest), so the page sees real pointer events. False
+// when the server accepts no connection or has no XTest.
 bool click_at(const std::string& display, int x, int y) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = open_for_input(display);
   if (d == nullptr) return false;
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, Button1, True, CurrentTime);
@@ -85,20 +124,24 @@
 
 // Types `text` (printable ASCII) into the focused window with XTest key
 // presses, holding Shift where the keyboard map needs it, as a person's
-// keyboard does.
+// keyboard does. False, with nothing typed, when the map gives some character
+// neither plainly nor with Shift, or when the server takes no input.
 bool type_text(const std::string& display, const std::string& text) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = open_for_input(display);
   if (d == nullptr) return false;
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  bool typed = true;
+  // The whole text is looked up before the first key goes down, so that a
+  // refused text leaves the field as it was.
+  std::vector<Stroke> strokes;
   for (const char c : text) {
-    const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code == 0) {
-      typed = false;
-      break;
+    const auto stroke = stroke_for(d, c);
+    if (!stroke || (stroke->shifted && shift == 0)) {
+      XCloseDisplay(d);
+      return false;
     }
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
+    strokes.push_back(*stroke);
+  }
+  for (const auto& [code, shifted] : strokes) {
     if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -106,17 +149,19 @@
   }
   XFlush(d);
   XCloseDisplay(d);
-  return typed;
+  return true;
 }
 
 // Presses `key` while holding Control, e.g. 'a', 'x' or 'v' for select all,
-// cut and paste in the focused field.
+// cut and paste in the focused field. False, with nothing pressed, when the
+// keyboard map lacks either key or the server takes no input.
 bool press_control(const std::string& display, char key) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = open_for_input(display);
   if (d == nullptr) return false;
   const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
   const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(static_cast<unsigned char>(key)));
-  if (code != 0) {
+  const bool mapped = control != 0 && code != 0;
+  if (mapped) {
     XTestFakeKeyEvent(d, control, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -124,21 +169,24 @@
   }
   XFlush(d);
   XCloseDisplay(d);
-  return code != 0;
-}
-
-// The window's map state and _NET_WM_STATE atoms, read once.
+  return mapped;
+}
+
+// The window's map state and _NET_WM_STATE atoms, read once. Only the
+// connection is tried again: a refused one says nothing about the window.
 std::optional<WindowLook> look_of_window(const std::string& display, const std::string& title) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = open_display(display);
   if (d == nullptr) return std::nullopt;
   XSetErrorHandler(ignore_error);
   const Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   std::optional<WindowLook> look;
-  if (auto window = find_titled(d, DefaultRootWindow(d), name_atom, utf8, title)) {
+  const auto window = find_titled(d, DefaultRootWindow(d), name_atom, utf8, title);
+  XWindowAttributes attributes{};
+  // Without attributes the window has vanished since it was found.
+  if (window && XGetWindowAttributes(d, *window, &attributes) != 0) {
     look.emplace();
-    XWindowAttributes attributes{};
-    look->viewable = XGetWindowAttributes(d, *window, &attributes) != 0 && attributes.map_state == IsViewable;
+    look->viewable = attributes.map_state == IsViewable;
     Atom type;
     int format;
     unsigned long count = 0, after;
